When the lead is not an exact binary fraction, the line runs in thread-lead steps drift off their pitch. Rounding errors build up from step to step, both in the position and in the length still to go. A long, fine thread can therefore gain an extra step that lands past its target before the tool comes back to it. Recorded points should sit at whole multiples of the step from the start, however long the line is, and the number of lead steps should be right. Unit-step lines should follow the same rule; there a last-bit difference in a coordinate is acceptable.

Both line generators walk by accumulation today. `StepAlong` takes `major` by reference, adds or subtracts `by` through `Toward`, and the result is rounded to a float on every call. `LeadSteps` keeps a second running value, `remaining`, from which it subtracts `lead` each time. The comment says the minor coordinate is taken from the start point so that errors do not add up. That holds for the minor formula itself, but `major`, which feeds it, does collect errors.

The two running values also drift independently, because they have different magnitudes and so round differently. Take a line along Z from 500 to 400 with a lead of 0.1f. Between 256 and 512 neighbouring floats are 1/32768 apart and 0.1f is about 3276.8 of those, so every subtraction from `major` really moves 3277 of them, or about 0.100006. `remaining` starts at 100, where floats are spaced more finely, and over the run it shrinks by slightly less than the lead on average.

After 999 steps `remaining` is still about 0.101, so `remaining - lead > 0.0f` holds and a thousandth step is made. By then `major` has gone down by 1000 times 3277/32768 and stands at about 399.994. That is past the target, and the final `ctx.Record(z, x)` then brings the tool back to 400. The pitch is wrong on the way as well: the 500th point is recorded at about 449.997 instead of 450. The threading cycle passes its pitch straight to `LeadSteps`, so this is the path a thread is cut along.

The cure is to stop summing. The k-th point is the start plus k times the step, computed in double and rounded to float once. A float lead times a step count of up to a million fits exactly in a double, so the product adds no error of its own. For the same example the 500th point becomes 450. The number of lead steps is 999, and the last of them lies at about 400.1, one lead before the target. Then 400 is recorded exactly.

The step count has to come from the same arithmetic, otherwise one drifting value would just be replaced by a disagreement between two. I want the largest n for which n leads are still shorter than the distance, which is the rounded-up quotient minus one. That matches the present strict comparison: a line exactly as long as its lead gets no intermediate point, and a length of 100 with a lead of 2 gives 49 steps from 498 down to 402, then 400, under the present lines and the new ones alike. In double, the quotient of two floats is precise enough to tell a whole number from a near miss at any count below the `kMaxRunSteps` cap.

One alternative is to keep the loop and make `major` and `remaining` doubles. That would shrink the drift a great deal, but it leaves two running values that have to agree, and the result still depends on how many steps came before. Another is to clamp a step that passes the target, which hides the overshoot while leaving the pitch wrong along the whole thread. Counting removes the cause. It also lets `LinearSteps` and `LeadSteps` share one loop, since they differ only in step size and count.

The guards need to survive the move from a loop condition to a count. A lead of zero, a negative lead or NaN must still record the target alone, and so must a NaN distance. Testing `lead > 0.0f && distance > lead` and negating the whole covers these, and it also keeps an infinite lead away from the division. An infinite distance with a finite lead gives an infinite quotient, which the minimum with `kMaxRunSteps` brings down before the conversion to `long`. A refused record must still end the run at once with false, so the shared loop returns as soon as a record fails.

I leave the distance as the float that `Line` already holds. Working it out again in double looks more exact, but the ends are floats themselves. A line meant to be 100 long could then measure a hair more and gain a step almost on top of its target, in unit steps too. The cost is that the count can rest on a distance that is off by the rounding of that one subtraction, which does not grow with the number of steps. A lead such as 0.7f, which is slightly below 0.7, can still put its last step within rounding of the target on a 70 mm line, because 100 such leads really are shorter than 70.

For unit steps the effect is tiny. Whole-number starts give the same coordinates as before. With a fractional start running toward larger values, the repeated additions could be rounded more than once, so a coordinate may now differ in its last bit. Their count still comes from `UnitStepCount`, and the minor coordinate keeps its float formula, computed from the major coordinate as recorded.

Tests should pin the 500 to 400 run with a lead of 0.1f: 1000 recorded points including the target, none below 400, and the 500th at 450. A tapered line with X as the major axis deserves the same check, because it goes through the other branch. I would add the exact case with a lead of 2, a lead equal to the distance, a zero lead, and a refusal partway through. A unit-step line between whole numbers should keep its present points.

@@ -1,5 +1,9 @@
 // Straight runs of the one-block cycles. Every coordinate is a float in view
 // units (millimetres; X a radius), as the path buffer stores them.
+//
+// The steps of a line are counted from its start, not summed: a coordinate
+// along the major axis is start + k * step in double, rounded to a float once,
+// so a long line of fractional steps keeps its pitch and its step count.
 
 #include "core/nc/stepped_run.h"
 
@@ -33,20 +37,42 @@
     return l;
 }
 
-float Toward(float from, float to, float by) { return to >= from ? from + by : from - by; }
+// The coordinate that lies `covered` away from `from` in the direction of `to`.
+float Toward(float from, float to, double covered)
+{
+    return static_cast<float>(to >= from ? from + covered : from - covered);
+}
 
-// Moves the major coordinate one increment toward the target and records the
-// point; the minor one is taken from the start point, so errors do not add up.
+// Records the point of the line that lies `covered` along the major axis from
+// the start; the minor coordinate is taken from the start point as well.
 // When the major axis is Z, dz is not 0 unless the line has no length at all,
 // and then no step is made; likewise dx along X.
-bool StepAlong(PathContext& ctx, const Line& l, float& major, float by)
+bool RecordAt(PathContext& ctx, const Line& l, double covered)
 {
     if (l.alongZ) {
-        major = Toward(major, l.z, by);
+        const float major = Toward(l.z0, l.z, covered);
         return ctx.Record(major, l.x0 + (major - l.z0) * l.dx / l.dz);
     }
-    major = Toward(major, l.x, by);
+    const float major = Toward(l.x0, l.x, covered);
     return ctx.Record(l.z0 + (major - l.x0) * l.dz / l.dx, major);
+}
+
+// Records `count` points, one every `step` along the major axis, then the
+// target exactly.
+bool RecordLine(PathContext& ctx, const Line& l, double step, long count)
+{
+    for (long k = 1; k <= count; ++k)
+        if (!RecordAt(ctx, l, step * static_cast<double>(k))) return false;
+    return ctx.Record(l.z, l.x);
+}
+
+// The most leads that together stay shorter than the distance. A lead of zero
+// (or NaN) makes no step: it would never cover the length.
+long LeadStepCount(float distance, float lead)
+{
+    if (!(lead > 0.0f && distance > lead)) return 0;
+    const double leads = double(distance) / double(lead);
+    return static_cast<long>(std::min(std::ceil(leads) - 1.0, double(kMaxRunSteps)));
 }
 
 long UnitStepCount(float distance)
@@ -75,23 +101,13 @@
 bool LinearSteps(PathContext& ctx, float z0, float x0, float z, float x)
 {
     const Line l = MakeLine(z0, x0, z, x);
-    float major = l.alongZ ? z0 : x0;
-    for (long i = UnitStepCount(l.distance); i > 0; --i)
-        if (!StepAlong(ctx, l, major, 1.0f)) return false;
-    return ctx.Record(z, x);
+    return RecordLine(ctx, l, 1.0, UnitStepCount(l.distance));
 }
 
 bool LeadSteps(PathContext& ctx, float z0, float x0, float z, float x, float lead)
 {
     const Line l = MakeLine(z0, x0, z, x);
-    float major = l.alongZ ? z0 : x0;
-    float remaining = l.distance;
-    // The guard on lead keeps a lead of zero (or NaN) from stepping on the spot.
-    for (long k = 0; lead > 0.0f && remaining - lead > 0.0f && k < kMaxRunSteps; ++k) {
-        remaining -= lead;
-        if (!StepAlong(ctx, l, major, lead)) return false;
-    }
-    return ctx.Record(z, x);
+    return RecordLine(ctx, l, lead, LeadStepCount(l.distance, lead));
 }
 
 }  // namespace zan
